The TGA and PCX readers promise more forms than the tests read. No case decodes a TGA at 15, 16 or 32 bits, a run-length colour-mapped or grey TGA, or a PCX of four one-bit planes, and several PCX depths are read only raw or only run-length encoded. Some existing cases also check only part of a tiny picture. Please cover these forms, raw and run-length, including TGA rows stored from either edge and PCX line padding, and check whole pictures. TGA and PCX files in a folder should also be followed through to their thumbnails.

TGA and PCX are the two formats this program decodes itself, because no library on the system reads them in all their forms. A mistake in one of those forms therefore has nothing behind it except these tests. The declaration of ReadTGAImage promises colour-mapped, true-colour and grey pictures, raw and run-length encoded, at 8, 15, 16, 24 and 32 bits. ReadPCXImage promises one bit, four planes of one bit, eight bits with a palette, and 24 bits, each run-length encoded or raw.

The present cases reach only part of that. For TGA they read 24 bits raw and run-length, and one raw file each for colour-mapped and grey. For PCX the eight-bit file is run-length only, while the 24-bit and monochrome files are raw only. The four-plane form is never decoded at all. The depths of 15, 16 and 32 bits do not appear either, nor do the run-length variants of mapped and grey TGA.

The second weakness is that the existing assertions sample a picture instead of comparing it. The raw 2 x 2 TGA stores (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), bottom row first, and then checks only positions (0, 1) and (1, 0). A reader that returned garbage at (0, 0) and (1, 1) would pass. Comparing the whole picture asks for (7, 8, 9), (10, 11, 12) in the top row and (1, 2, 3), (4, 5, 6) in the bottom row, which includes both of today's checks.

The same applies to the run of three, whose pixel at (1, 0) goes unchecked, and to the monochrome PCX, where only three of the eight pixels are examined. The byte 0xA0 sets the first and third bits, so the other six pixels have to be black. The truncated TGA checks its first and last pixels but not the two between them. I keep every one of these expectations and extend it to the full picture.

For the comparison I want a function that returns an image's pixels as a vector, row after row, and not a helper that asserts inside itself. With a returned vector, a failure is reported at the line of the case that made the comparison, and gtest prints both sequences. A null image yields an empty vector, so it fails the comparison without reading any pixel. A vector does not carry the picture's shape, so the table-driven cases still assert the size first.

For the forms, I prefer to store one set of pixels and derive its run-length version over writing every byte string twice. A small packer for TGA turns equal neighbouring pixels into a run packet and each other pixel into a raw packet of its own. A matching one for PCX writes a count byte for a run and also for any single byte of 0xC0 or more, which would otherwise be taken for a count. The existing hand-written streams stay, so the decoders are still tested against bytes that no helper of mine produced.

The PCX packer ends a run at the end of each plane's line. The format asks encoders not to let a run cross a scan line, and how this reader treats a run that does is a separate question I do not want to settle by accident. The TGA packer needs no such limit, because the existing run of three in a picture two pixels wide already crosses a row.

One example shows the TGA side. The stored pixels are (16, 32, 48) twice, then (1, 2, 3), then (200, 100, 50). At 24 bits the packed body is 0x81 with one blue, green, red triple, followed by two packets headed 0x00. With descriptor 0x20 the first stored row is the top row. With descriptor 0 the top row must be (1, 2, 3), (200, 100, 50). No present case combines run-length packets with bottom-up rows, so every form in the table goes through both encodings and both row orders.

The 15 and 16 bit depths need some care. Each pixel takes two bytes with five bits per channel, and the declaration does not say how five bits are widened to eight. A plain shift makes a full channel 248, while scaling makes it 255, and both are reasonable. The new case therefore uses only full and empty channels, and treats 248 or more as full. It pins down the channel order and the two-byte pixel size without inventing a rounding rule. These two depths get a case of their own, so that the allowance does not weaken the exact comparisons at the other depths.

At 32 bits I give the fourth byte the value 255. What the reader does with partial transparency is not stated for TGA, and an opaque pixel has the same colour whether the alpha is kept or dropped. The case still proves that the reader steps four bytes per pixel and takes blue, green and red from the right places.

On the PCX side, the pictures are three pixels wide with lines of four bytes, or of two bytes for the one-bit planes, so every line carries padding. I fill that padding with values that would show. In the eight-bit picture the padding is index 2, which is green in the palette, and the second line begins with index 0xC5, which is blue. A reader that let the padding through as a pixel would shift the second row and fail. That picture's run-length body begins C2 01 C1 C5 02, so it exercises both a real run and an escaped single byte.

The four-plane picture takes its colours from the 16 entries in the header, beginning at byte 16, with the first plane as the lowest bit of the index. The pixels use indices 1, 8 and 15 in the first row and 0, 6 and 9 in the second. Indices 1 and 8 would be exchanged if the planes were combined in the wrong order, so the case catches that mistake too. The monochrome form keeps its zeroed header palette, as today, because the existing case already establishes that a set bit is white there.

For damaged files, the present text says that what was read stays and the rest is black, but only a raw TGA demonstrates it pixel by pixel. I add a run-length file that ends cleanly after one packet of two pixels in a 2 x 2 picture. Its top row must hold the run and its bottom row must be black. I leave the PCX check on a run without a value as it is, since that file also lacks its palette, and its colours are therefore not something I can derive.

Finally, the folder fixture already writes a PCX file, but it is only a header and only its size is read. A complete 2 x 2 file of each format should go through the listing, the size, ReadMediaImage and ReadThumbnail. A picture that fits its box keeps its own size and is centred, so in a 70 by 70 box it starts at 34, 34, and its four pixels can be compared there directly, with the background just outside. This ties the decoders to the path the media browser probably takes. None of this needs the program itself to change.

@@ -1,6 +1,7 @@
-// The media readers: folder listings by kind, header sizes, TGA and PCX in
-// their raw and run-length forms, damaged files, JPEG read at a smaller
-// scale, and the thumbnail placement rule.
+// The media readers: folder listings by kind, header sizes, TGA and PCX at
+// their several depths, raw and run-length, from bytes and from files,
+// damaged files, JPEG read at a smaller scale, and the thumbnail placement
+// rule.
 #include "imaging/uImageWriters.h"
 #include "imaging/uMediaReaders.h"
 #include "imaging/uImageLabLogic.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tabrix::test {
 namespace {
@@ -38,6 +40,46 @@
   return b;
 }
 
+using Pixels = std::vector<QRgb>;
+
+// The colours as TGA stores them: blue, green, red, and an opaque fourth
+// byte when asked for.
+QByteArray Bgr(const Pixels& colours, bool alpha = false) {
+  QByteArray b;
+  for (QRgb c : colours) {
+    b.append(char(qBlue(c)));
+    b.append(char(qGreen(c)));
+    b.append(char(qRed(c)));
+    if (alpha) b.append(char(0xFF));
+  }
+  return b;
+}
+
+// Raw TGA pixels as run-length packets: equal neighbours as one run, any
+// other pixel as a raw packet of its own.
+QByteArray TgaPackets(const QByteArray& raw, int pixelBytes) {
+  QByteArray b;
+  for (int i = 0; i < raw.size();) {
+    const QByteArray pixel = raw.mid(i, pixelBytes);
+    int run = 1;
+    while (run < 128 && raw.mid(i + run * pixelBytes, pixelBytes) == pixel) ++run;
+    b.append(char(run > 1 ? 0x80 | (run - 1) : 0));
+    b.append(pixel);
+    i += run * pixelBytes;
+  }
+  return b;
+}
+
+// A 2 x 2 TGA file of the stored pixels; the run-length types are the raw
+// ones plus 8. The map, if any, has three bytes an entry.
+QByteArray SmallTga(int type, int bits, const QByteArray& stored, bool topDown, bool rle,
+                    const QByteArray& map = QByteArray()) {
+  QByteArray b = TgaHeader(rle ? type + 8 : type, bits, 2, 2, topDown ? 0x20 : 0, int(map.size() / 3));
+  b.append(map);
+  b.append(rle ? TgaPackets(stored, (bits + 7) / 8) : stored);
+  return b;
+}
+
 QByteArray PcxHeader(int bits, int planes, int w, int h, int bytesPerLine, bool rle) {
   QByteArray b(128, '\0');
   b[0] = 0x0A;
@@ -54,6 +96,29 @@
   return b;
 }
 
+// Raw PCX lines run-length encoded; no run goes past the end of a line.
+QByteArray PcxRuns(const QByteArray& raw, int bytesPerLine) {
+  QByteArray b;
+  for (int i = 0; i < raw.size();) {
+    const int lineEnd = (i / bytesPerLine + 1) * bytesPerLine;
+    int run = 1;
+    while (run < 63 && i + run < lineEnd && raw[i + run] == raw[i]) ++run;
+    if (run > 1 || uchar(raw[i]) >= 0xC0) b.append(char(0xC0 | run));
+    b.append(raw[i]);
+    i += run;
+  }
+  return b;
+}
+
+// Every pixel, row after row from the top left; none for a null image.
+Pixels PixelsOf(const QImage& image) {
+  Pixels pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+  }
+  return pixels;
+}
+
 QByteArray OneColourGif(int w, int h) {
   TIndexedImage image;
   image.Width = w;
@@ -77,15 +142,10 @@
 TEST(MediaReaders, TgaTrueColourRawAndRunLength) {
   // 2 x 2, bottom-up: the first stored row is the picture's bottom row.
   QByteArray raw = TgaHeader(2, 24, 2, 2, 0);
-  for (QRgb c : {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)}) {
-    raw.append(char(qBlue(c)));
-    raw.append(char(qGreen(c)));
-    raw.append(char(qRed(c)));
-  }
+  raw.append(Bgr({qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)}));
   QImage image = ReadTGAImage(raw);
   ASSERT_EQ(image.size(), QSize(2, 2));
-  EXPECT_EQ(image.pixel(0, 1), qRgb(1, 2, 3));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(10, 11, 12));
+  EXPECT_EQ(PixelsOf(image), (Pixels{qRgb(7, 8, 9), qRgb(10, 11, 12), qRgb(1, 2, 3), qRgb(4, 5, 6)}));
   // Run-length, top-down: a run of three, then one raw pixel.
   QByteArray rle = TgaHeader(10, 24, 2, 2, 0x20);
   rle.append(char(0x82));
@@ -94,9 +154,8 @@
   rle.append("\x03\x02\x01", 3);
   image = ReadTGAImage(rle);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
-  EXPECT_EQ(image.pixel(0, 1), qRgb(0x10, 0x20, 0x30));
-  EXPECT_EQ(image.pixel(1, 1), qRgb(1, 2, 3));
+  const QRgb run = qRgb(0x10, 0x20, 0x30);
+  EXPECT_EQ(PixelsOf(image), (Pixels{run, run, run, qRgb(1, 2, 3)}));
   // Colour-mapped and grey.
   QByteArray mapped = TgaHeader(1, 8, 2, 1, 0x20, 2);
   mapped.append("\x00\x00\xFF\x00\xFF\x00", 6);
@@ -108,6 +167,56 @@
   QByteArray grey = TgaHeader(3, 8, 1, 1, 0);
   grey.append(char(77));
   EXPECT_EQ(ReadTGAImage(grey).pixel(0, 0), qRgb(77, 77, 77));
+}
+
+TEST(MediaReaders, TgaFormsRawAndRunLengthFromEitherEdge) {
+  const Pixels colours = {qRgb(16, 32, 48), qRgb(16, 32, 48), qRgb(1, 2, 3), qRgb(200, 100, 50)};
+  const struct {
+    const char* name;
+    int type;
+    int bits;
+    QByteArray stored;
+    QByteArray map;
+    Pixels pixels;  // in the order stored
+  } forms[] = {
+      {"colour-mapped", 1, 8, QByteArray("\x01\x01\x00\x02", 4),
+       Bgr({qRgb(1, 2, 3), qRgb(16, 32, 48), qRgb(200, 100, 50)}), colours},
+      {"grey", 3, 8, QByteArray("\x4D\x4D\x00\xC8", 4), QByteArray(),
+       {qRgb(77, 77, 77), qRgb(77, 77, 77), qRgb(0, 0, 0), qRgb(200, 200, 200)}},
+      {"24 bits", 2, 24, Bgr(colours), QByteArray(), colours},
+      {"32 bits", 2, 32, Bgr(colours, true), QByteArray(), colours},
+  };
+  for (const auto& form : forms) {
+    for (bool rle : {false, true}) {
+      for (bool topDown : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << form.name << (rle ? ", run-length" : ", raw")
+                                          << (topDown ? ", top-down" : ", bottom-up"));
+        const QImage image = ReadTGAImage(SmallTga(form.type, form.bits, form.stored, topDown, rle, form.map));
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        const Pixels& p = form.pixels;
+        const Pixels expected = topDown ? p : Pixels{p[2], p[3], p[0], p[1]};
+        EXPECT_EQ(PixelsOf(image), expected);
+      }
+    }
+  }
+}
+
+// 15 and 16 bits: two bytes a pixel, five bits a channel, red highest. A
+// full channel may be widened to 248 or to 255; both count as full here.
+TEST(MediaReaders, TgaFiveBitChannelsRawAndRunLength) {
+  QByteArray stored;
+  for (int v : {0x7C00, 0x7C00, 0x03E0, 0x001F}) Put16(stored, v);
+  const auto full = [](int channel) { return channel >= 248 ? 255 : channel; };
+  for (int bits : {15, 16}) {
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << (rle ? " bits, run-length" : " bits, raw"));
+      const QImage image = ReadTGAImage(SmallTga(2, bits, stored, true, rle));
+      ASSERT_EQ(image.size(), QSize(2, 2));
+      Pixels pixels = PixelsOf(image);
+      for (QRgb& p : pixels) p = qRgb(full(qRed(p)), full(qGreen(p)), full(qBlue(p)));
+      EXPECT_EQ(pixels, (Pixels{qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+    }
+  }
 }
 
 TEST(MediaReaders, PcxEightBitPaletteTrueColourAndMonochrome) {
@@ -134,9 +243,60 @@
   QByteArray mono = PcxHeader(1, 1, 8, 1, 2, false);
   mono.append("\xA0\x00", 2);
   image = ReadPCXImage(mono);
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+  ASSERT_EQ(image.size(), QSize(8, 1));
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  EXPECT_EQ(PixelsOf(image), (Pixels{white, black, white, black, black, black, black, black}));
+}
+
+// Pictures of 3 x 2 whose lines are longer than the picture is wide: the
+// padding holds values that would show if they were taken for pixels.
+TEST(MediaReaders, PcxFormsRawAndRunLengthLeaveOutTheLinePadding) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 150, 0), blue = qRgb(0, 0, 99);
+  QByteArray palette(768, '\0');
+  palette[1 * 3] = char(200);
+  palette[2 * 3 + 1] = char(150);
+  palette[0xC5 * 3 + 2] = 99;
+  // The sixteen colours of the four-plane form stand in the header.
+  const auto headerColour = [](int k) { return qRgb(k * 16, 255 - k * 16, k); };
+  const struct {
+    const char* name;
+    int bits;
+    int planes;
+    int bytesPerLine;
+    QByteArray lines;
+    Pixels pixels;
+  } forms[] = {
+      {"one bit", 1, 1, 2, QByteArray("\xBF\xFF\x5F\xFF", 4), {white, black, white, black, white, black}},
+      {"four planes", 1, 4, 2,
+       QByteArray("\xA0\xFF\x20\xFF\x20\xFF\x60\xFF"
+                  "\x20\xFF\x40\xFF\x40\xFF\x20\xFF", 16),
+       {headerColour(1), headerColour(8), headerColour(15), headerColour(0), headerColour(6), headerColour(9)}},
+      {"eight bits", 8, 1, 4, QByteArray("\x01\x01\xC5\x02\xC5\x02\x01\x02", 8), {red, red, blue, blue, green, red}},
+      {"24 bits", 8, 3, 4,
+       QByteArray("\x0A\x0A\x0B\xFF\x14\x14\x15\xFF\x1E\x1E\x1F\xFF"
+                  "\xC8\x01\x02\xFF\x64\x03\x04\xFF\x32\x05\x06\xFF", 24),
+       {qRgb(10, 20, 30), qRgb(10, 20, 30), qRgb(11, 21, 31), qRgb(200, 100, 50), qRgb(1, 3, 5), qRgb(2, 4, 6)}},
+  };
+  for (const auto& form : forms) {
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << form.name << (rle ? ", run-length" : ", raw"));
+      QByteArray pcx = PcxHeader(form.bits, form.planes, 3, 2, form.bytesPerLine, rle);
+      for (int k = 0; form.planes == 4 && k < 16; ++k) {
+        pcx[16 + k * 3] = char(qRed(headerColour(k)));
+        pcx[17 + k * 3] = char(qGreen(headerColour(k)));
+        pcx[18 + k * 3] = char(qBlue(headerColour(k)));
+      }
+      pcx.append(rle ? PcxRuns(form.lines, form.bytesPerLine) : form.lines);
+      if (form.bits == 8 && form.planes == 1) {
+        pcx.append(char(12));
+        pcx.append(palette);
+      }
+      const QImage image = ReadPCXImage(pcx);
+      ASSERT_EQ(image.size(), QSize(3, 2));
+      EXPECT_EQ(PixelsOf(image), form.pixels);
+    }
+  }
 }
 
 TEST(MediaReaders, DamagedAndHugeFilesAreRefusedOrCutShort) {
@@ -150,8 +310,13 @@
   cut.append("\x10\x20\x30", 3);
   const QImage image = ReadTGAImage(cut);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
-  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+  const QRgb black = qRgb(0, 0, 0);
+  EXPECT_EQ(PixelsOf(image), (Pixels{qRgb(0x30, 0x20, 0x10), black, black, black}));
+  // The same for packets: one run of two pixels, then nothing.
+  const QRgb kept = qRgb(7, 8, 9);
+  QByteArray packetsCut = TgaHeader(10, 24, 2, 2, 0x20);
+  packetsCut.append(TgaPackets(Bgr({kept, kept}), 3));
+  EXPECT_EQ(PixelsOf(ReadTGAImage(packetsCut)), (Pixels{kept, kept, black, black}));
   QByteArray pcxCut = PcxHeader(8, 1, 4, 4, 4, true);
   pcxCut.append("\xC9", 1);  // a run whose value is missing
   EXPECT_FALSE(ReadPCXImage(pcxCut).isNull());
@@ -194,6 +359,29 @@
   EXPECT_EQ(ReadImageSize(dir_.path() + QStringLiteral("/p.pcx")), QSize(640, 480));
 }
 
+// Whole TGA and PCX files, from the listing to the thumbnail, where a
+// picture this small stands at its own size in the middle of the box.
+TEST_F(MediaFolder, ATgaAndAPcxFileAreListedReadAndShownAsThumbnails) {
+  const Pixels pixels = {qRgb(10, 20, 30), qRgb(11, 21, 31), qRgb(40, 50, 60), qRgb(41, 51, 61)};
+  Write(QStringLiteral("small.tga"), SmallTga(2, 24, Bgr(pixels), true, true));
+  QByteArray pcx = PcxHeader(8, 3, 2, 2, 2, true);
+  pcx.append(PcxRuns(QByteArray("\x0A\x0B\x14\x15\x1E\x1F\x28\x29\x32\x33\x3C\x3D", 12), 2));
+  Write(QStringLiteral("small.pcx"), pcx);
+  EXPECT_EQ(ListMediaFiles(dir_.path(), TMediaCategory::Images), (QStringList{"small.pcx", "small.tga"}));
+  for (const char* name : {"small.pcx", "small.tga"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir_.path() + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_EQ(ReadImageSize(path), QSize(2, 2));
+    EXPECT_EQ(PixelsOf(ReadMediaImage(path)), pixels);
+    QSize real;
+    const QImage thumb = ReadThumbnail(path, QSize(70, 70), true, Qt::white, &real);
+    ASSERT_EQ(thumb.size(), QSize(70, 70));
+    EXPECT_EQ(real, QSize(2, 2));
+    EXPECT_EQ(PixelsOf(thumb.copy(34, 34, 2, 2)), pixels);
+    EXPECT_EQ(thumb.pixelColor(33, 33), QColor(Qt::white));
+  }
+}
+
 // A folder may hold, under pictures' names, a FIFO (whose open waits for a
 // writer) or a device (which never ends): each gives no picture and no
 // size, at once.
